When a scripted prompt gets the right kind of prompt with the wrong text, the failure prints the expected and actual texts and leaves the reader to compare them by eye. Full-width and half-width punctuation or a trailing space are easy to miss that way. The failure should also say where the two texts first differ and which character codes stand there, so the cause is clear at once.

In Take, when e.text holds a value that differs from seen.text, a single ADD_FAILURE prints the two strings on separate lines, expected above actual. That is enough when the wording differs. It is poor help when the strings look the same in a terminal, and the texts in this program invite that: callers script questions such as 処理を中止しますか？, which ends in a full-width question mark, and an input box prompt with ASCII parentheses around its range. The comparison has already decided that the strings differ, but the report drops the one fact the reader needs, which is where.

I extend that same failure with one more line, giving the index of the first difference and what each side holds there. I keep it in the same ADD_FAILURE instead of raising a second one, because a mismatch in text should still count as one failure. The new line goes after the actual text, so everything printed today stays in place and in order, and a check that looks for a piece of the present report still finds it. Escaping every non-ASCII character in both strings would also expose the difference, but it would make Japanese messages unreadable, so I leave the strings as they are.

Suppose the script expects 処理を中止しますか？ and the code shows the same sentence with an ASCII question mark. Today the report holds two lines that are almost identical. With the change it also ends with "at index: 9 (expected 0xFF1F, got 0x003F)". If the script expects 続けますか？ and the code shows it with a space appended, the two lines look the same today, while the new line reads "at index: 6 (expected end of text, got 0x0020)".

The second example is the edge case that matters most: one text may be a prefix of the other, so the scan has to stop at the shorter length and the description has to cope with an index equal to the size. An empty text falls under the same rule, with index 0 and "end of text" on its side. The index counts UTF-16 code units, as QString itself does. A character outside the basic plane can therefore be reported by one of its surrogates, which is why I print plain hexadecimal code units and not U+ notation. Since the scan runs only after the strings have compared unequal, it always ends at a real difference or at the end of the shorter text.

The two helpers belong in the unnamed namespace, as they need nothing from the class, and I include the string header for std::to_string. A test could wrap a mismatched prompt in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the new line. It should cover one difference inside the text and one where the actual text is longer, and a third where it is shorter would complete the set.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names the UTF-16 code unit at index in hexadecimal. An index equal to the size is valid and
+// means that the text has ended there.
+std::string CodeUnitName(const QString& text, qsizetype index) {
+    if (index >= text.size()) return "end of text";
+    const QString hex = QString::number(text.at(index).unicode(), 16).toUpper();
+    return "0x" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Says where two unequal texts first differ and what each holds there. Full-width and half-width
+// forms or a trailing space look alike in a failure report, but their codes do not. When one text
+// is the start of the other, the difference lies at the end of the shorter one.
+std::string FirstDifference(const QString& expected, const QString& actual) {
+    qsizetype index = 0;
+    while (index < expected.size() && index < actual.size() &&
+           expected.at(index) == actual.at(index)) {
+        ++index;
+    }
+    return std::to_string(index) + " (expected " + CodeUnitName(expected, index) + ", got " +
+           CodeUnitName(actual, index) + ")";
+}
 
 // The trailing return is reached only for a value outside the enumerators, since every case
 // returns.
@@ -120,7 +143,8 @@
     // queue or a wrong kind yields nullopt.
     if (e.text && *e.text != seen.text) {
         ADD_FAILURE() << KindName(seen.kind) << " text\n  expected: " << e.text->toStdString()
-                      << "\n  actual:   " << shown;
+                      << "\n  actual:   " << shown
+                      << "\n  at index: " << FirstDifference(*e.text, seen.text);
     }
     if (seen.kind == Kind::Message && e.icon != seen.icon) {
         ADD_FAILURE() << "message box icon: expected " << IconName(e.icon) << ", got "
